What a replay event letter means is spelled out twice, once where a replay is saved and once where its events are fed to the game, and the two can drift apart. They already disagree with the reader. An event with a letter the game does not know is read with its numbers, but saving writes only its tick and letter, so loading and saving again loses data. Describe the known letters in one place that saving and feeding share, and keep an unknown event's numbers when saving. The text saved for A, C, N, P and R must not change, nor may playback.

An event letter has two properties that matter here: how many of the numbers a, b and c belong on its line, and which input call it stands for. Replay::save holds the first as an if chain, where A and R write one number, C writes three, and any other letter writes none. ReplayFeed::step holds the second as a switch over the same letters. Nothing connects the two, so a new letter added to the switch but forgotten in save would play correctly and then lose its numbers when the replay is written.

The reading side shows that this is more than a matter of tidiness. readEvent does not look at the letter at all: it reads a tick, a character and then up to three numbers, stopping at the first number that is absent. An event with a letter outside the known five is therefore accepted, numbers included. The chain in save has no branch for that letter, so the numbers that were just read are dropped without any sign.

Take the line "30 X 4 5". It is read as tick 30, type X, a = 4, b = 5 and c = 0. Today save writes it back as "30 X", and reading that gives a = 0 and b = 0, which is a different event under the defaulted comparison of ReplayEvent. With the new code save writes "30 X 4 5 0", and reading that gives the same event as before.

I want one table with an entry per letter: the letter, its field count, whether it pauses the step's tick, and a function that makes the input call. Both save and step then ask eventKind for the entry. The functions can be captureless lambdas, which convert to plain function pointers, so the table stays constexpr and each letter reads as one line. P gets a function that does nothing plus the pause flag, because it makes no call and only changes which tick runs.

Letters that are not in the table need an answer too, and a separate kUnknownKind entry gives it. Its function does nothing, which matches the present default branch of the switch, and its field count is three. I choose three because ReplayEvent does not remember how many numbers its line held. Writing only up to the last nonzero number would also read back equal, but it makes the line's length depend on its values, and no known letter works that way.

The alternative would be to refuse unknown letters while reading. That would turn away replay texts that load today, and step already ignores such events harmlessly. Keeping them and writing them back whole is the smaller change in behaviour, and it suits a program whose replay library both reads and saves replays. Known letters with stray numbers, such as "30 N 7", stay as they are: N still writes no numbers, because the saved form of the known letters should not move.

To loop over the numbers I need to address a, b and c by index. An array of pointers to members, kEventFields, does this without touching ReplayEvent. It also lets readEvent go through the fields in the same order that save writes them. Its behaviour is the same as the present nested condition: a is tried first, b only if a was there, c only if b was there, and a missing number leaves its default of zero.

The words "level" and "end" have the same kind of duplication on a smaller scale. They are literals in readLevel and readEnd, and again inside the strings that save appends. Naming them kLevelWord and kEndWord keeps the reader and the writer together. The header already has a shared constant, so this only extends that habit to the other fixed words of the text.

The body of save also mixes the format with its spacing: the field lambda puts a space before each number, while other spaces and line feeds are appended by hand. A small LineWriter, as the counterpart of LineScanner, can own that rule: parts of a line are one space apart, and endLine closes the line. The result for known events is character for character the same. For rating 1, number 2, frames 50 and one cursor event at tick 12 with values 100, 60 and 1, the text is still "quibrant replay 1", "level 1 2", "12 C 100 60 1" and "end 50", each followed by a line feed.

The rule for when an event is due is also written twice, as a while condition in seek and as the for condition in step. The comment in seek says that it must do the same as a straight run, so a shared function should guarantee it. I add dueEnd, which takes the events, the next index and a step, and returns the index after the events that the step uses. The remark about an event that holds back every later one moves there, next to the condition that causes it.

With ticks 5, 3 and 9, a straight run uses the first event at step 5 and then stops at the event stamped 3, since no later step equals 3. Seeking to step 10 gives next_ = 1 both today and with dueEnd. I could replace the loop in seek with a single pass over the events, but that would state the ordering rule in a second form, which is exactly what I am trying to remove. So seek keeps walking step by step.

In step, the end of the due events is now computed before the calls are made, instead of checking the condition after each call. That is safe because the feed works on its own copy of the replay, so an input call into the game cannot alter the list being walked. The order of calls within a step stays the order of the events. A step holding both P and A still makes the assignment and then runs the paused tick, since the flag is only collected during the loop.

Lookup is a linear search over five entries, once per saved or fed event. That is comparable to the present chain and switch, and a lookup array indexed by character would only add size and signedness questions. The table and helpers live in the anonymous namespace, so callers see the same interface and need no change.

A test should pin three things. Saving a replay with one event of each known letter must give exactly today's text. Reading "30 X 4 5", saving it and reading it again must give an equal event, with "30 X 4 5 0" on its line. Feeding a replay that contains such an event must leave the game as if the event were absent. Existing comparisons between seeking and a straight run should keep passing, and a case with ticks out of order is worth having if there is none yet.

@@ -13,6 +13,43 @@
 namespace {
 
 constexpr std::string_view kHeader = "quibrant replay";
+constexpr std::string_view kLevelWord = "level";
+constexpr std::string_view kEndWord = "end";
+
+// The numbers of an event in the order its line holds them.
+constexpr int ReplayEvent::*kEventFields[] = {&ReplayEvent::a, &ReplayEvent::b, &ReplayEvent::c};
+
+// What an event's letter stands for. Saving and feeding both look it up here.
+struct EventKind {
+  char type;
+  int fields;       // how many of kEventFields a saved line holds
+  bool pausesTick;  // the step's tick is a paused one
+  void (*apply)(Game& game, const ReplayEvent& event);
+};
+
+constexpr EventKind kEventKinds[] = {
+    {'A', 1, false, [](Game& game, const ReplayEvent& event) { game.assignSkill(static_cast<Skill>(event.a)); }},
+    {'C', 3, false, [](Game& game, const ReplayEvent& event) { game.setCursor(event.a, event.b, event.c != 0); }},
+    {'N', 0, false, [](Game& game, const ReplayEvent&) { game.nuke(); }},
+    {'P', 0, true, [](Game&, const ReplayEvent&) {}},
+    {'R', 1, false, [](Game& game, const ReplayEvent& event) { game.setReleaseRateChange(event.a); }},
+};
+
+// Any other letter: it does nothing in a game, but saving keeps its numbers.
+constexpr EventKind kUnknownKind = {0, 3, false, [](Game&, const ReplayEvent&) {}};
+
+const EventKind& eventKind(char type) {
+  for (const EventKind& kind : kEventKinds)
+    if (kind.type == type) return kind;
+  return kUnknownKind;
+}
+
+// The index after the events that `step` uses, counted from `next` on.
+// Quirk: an event stamped before the step is never used, and it holds back every event after it.
+size_t dueEnd(const std::vector<ReplayEvent>& events, size_t next, int step) {
+  while (next < events.size() && events[next].tick == step) ++next;
+  return next;
+}
 
 // Reads a line the way scanf reads its conversions: a space in the pattern
 // skips any white space, %d reads an optionally signed decimal, %c one
@@ -62,7 +99,7 @@
   LineScanner scan(line);
   int r = 0;
   int n = 0;
-  if (!scan.literal("level") || !scan.number(r) || !scan.number(n)) return false;
+  if (!scan.literal(kLevelWord) || !scan.number(r) || !scan.number(n)) return false;
   rating = r;
   number = n;
   return true;
@@ -71,7 +108,7 @@
 bool readEnd(std::string_view line, int& frames) {
   LineScanner scan(line);
   int f = 0;
-  if (!scan.literal("end") || !scan.number(f)) return false;
+  if (!scan.literal(kEndWord) || !scan.number(f)) return false;
   frames = f;
   return true;
 }
@@ -80,38 +117,50 @@
   LineScanner scan(line);
   event = ReplayEvent{};
   if (!scan.number(event.tick) || !scan.character(event.type)) return false;
-  if (scan.number(event.a) && scan.number(event.b)) scan.number(event.c);
+  for (int ReplayEvent::*field : kEventFields)
+    if (!scan.number(event.*field)) break;
   return true;
 }
 
+// Appends lines for LineScanner to read back: the parts of a line stand one
+// space apart.
+class LineWriter {
+ public:
+  explicit LineWriter(std::string& text) : text_(text) {}
+
+  LineWriter& word(std::string_view part) {
+    if (!lineStart_) text_ += ' ';
+    text_ += part;
+    lineStart_ = false;
+    return *this;
+  }
+
+  LineWriter& number(int value) { return word(std::to_string(value)); }
+
+  void endLine() {
+    text_ += '\n';
+    lineStart_ = true;
+  }
+
+ private:
+  std::string& text_;
+  bool lineStart_ = true;
+};
+
 }  // namespace
 
 std::string Replay::save() const {
-  std::string text(kHeader);
-  text += " 1\nlevel";
-  auto field = [&text](int value) {
-    text += ' ';
-    text += std::to_string(value);
-  };
-  field(rating);
-  field(number);
-  text += '\n';
+  std::string text;
+  LineWriter write(text);
+  write.word(kHeader).number(1).endLine();
+  write.word(kLevelWord).number(rating).number(number).endLine();
   for (const ReplayEvent& event : events) {
-    text += std::to_string(event.tick);
-    text += ' ';
-    text += event.type;
-    if (event.type == 'A' || event.type == 'R') {
-      field(event.a);
-    } else if (event.type == 'C') {
-      field(event.a);
-      field(event.b);
-      field(event.c);
-    }
-    text += '\n';
-  }
-  text += "end";
-  field(frames);
-  text += '\n';
+    const EventKind& kind = eventKind(event.type);
+    write.number(event.tick).word(std::string_view(&event.type, 1));
+    for (int i = 0; i < kind.fields; ++i) write.number(event.*kEventFields[i]);
+    write.endLine();
+  }
+  write.word(kEndWord).number(frames).endLine();
   return text;
 }
 
@@ -172,36 +221,18 @@
   next_ = 0;
   // A straight run passes an event only at its own step, so one stamped out
   // of order holds back every later one; seeking must do the same.
-  for (int s = 0; s < step; ++s) {
-    while (next_ < replay_.events.size() && replay_.events[next_].tick == s) ++next_;
-  }
+  for (int s = 0; s < step; ++s) next_ = dueEnd(replay_.events, next_, s);
   step_ = std::max(step, 0);
 }
 
 bool ReplayFeed::step(Game& game) {
   bool paused = false;
-  // Quirk: an event stamped before the current step is never applied, and it holds back every event after it.
-  for (; next_ < replay_.events.size() && replay_.events[next_].tick == step_; ++next_) {
+  const size_t end = dueEnd(replay_.events, next_, step_);
+  for (; next_ < end; ++next_) {
     const ReplayEvent& event = replay_.events[next_];
-    switch (event.type) {
-      case 'A':
-        game.assignSkill(static_cast<Skill>(event.a));
-        break;
-      case 'C':
-        game.setCursor(event.a, event.b, event.c != 0);
-        break;
-      case 'N':
-        game.nuke();
-        break;
-      case 'R':
-        game.setReleaseRateChange(event.a);
-        break;
-      case 'P':
-        paused = true;
-        break;
-      default:
-        break;
-    }
+    const EventKind& kind = eventKind(event.type);
+    kind.apply(game, event);
+    if (kind.pausesTick) paused = true;
   }
   if (paused)
     game.tickPaused();
